When a check in the article listing tests fails, the output rarely says why. A failing selection case gives its name but not the query that ran, its bound values or what sets the wrongly kept or dropped articles apart. If the database refuses a query, the loop stops without naming the case, and the later cases never run. Failures on printed pages show a bare article count or nothing. Please make these failures explain themselves, and let the remaining selection cases run after a refused query. What is checked must stay the same.

The selection test is one loop over a table of cases. For each case it builds the selection, compares `lib_sel` with the expected text, and compares the references returned by `select` with the expected list. The only context streamed into either failure is `c.name`. That identifies the case, but the subject of the test is a generated query, and the failure says nothing about the SQL or the values bound to it.

The second problem in that loop is more serious. `select` runs the SQL against a real database, and the database layer reports failures by throwing `db::DbError`. Nothing in the loop catches it, so a malformed query leaves the test body at once. GoogleTest then reports an exception with its description, but the case name is only streamed by an assertion that has not completed. The reader does not learn which criteria produced the bad SQL, and the cases after it are not run.

A `SCOPED_TRACE` in the loop looks like the cheapest remedy, but it does not solve this. The trace object is destroyed while the exception unwinds, before GoogleTest records the failure, so the case name would be lost as it is now. Catching `db::DbError` inside the loop is what keeps the name and lets the next case start. I catch only that type: any other exception is not a refused query and should still end the test as it does today.

For the context itself, I build one string per case from the name, the installation and the query. `Selection` already carries `query.sql` and `query.params`, so nothing has to be reconstructed. The installation belongs there because it is an argument of `buildSelection` alongside the criteria. Both the text check and the reference check use the same string, since a wrong `lib_sel` is easier to judge next to the SQL built with it.

Bound values need some care in how they are shown. An empty string, a blank and a null would look alike if they were simply joined with commas. I put quotes around every non-null value and write `NULL` without quotes for a null one, so the three cases read differently. The same rendering serves for the column values of an article.

A reference mismatch deserves more than two lists. What I want to know next is what the dropped or extra article contains, because its columns decide whether a criterion matches it. The fixture therefore gets a helper that names each missing reference and each one in excess, followed by its non-null columns read back from `strarticle`. Reading the row back shows what the database holds. Columns left out of the line are the null ones, and the comment says so.

Take the last case of the table, which expects the six references A01, A02, A03, A04, B01 and O'1. Suppose `select` returns all of them except B01. Under the present lines the message has the two compared lists and the case name. Under the new lines it also has the installation, an `SQL:` line, a `parameters:` line, and a line that begins `missing B01:` and goes on with that article's columns.

Two edge cases shape that helper. An expected reference may be mistyped in the table and have no row at all, so the read uses `selectOne` and reports the reference as not in `strarticle` instead of failing on an empty result. The two lists may also hold the same references and still differ, because the comparison covers order. In that situation neither loop adds anything, and the helper says that the references are the same but in another order or repeated.

None of this costs an extra article query on a passing run. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the difference is computed only then. The context string is built for every case, but that is only string formatting on values already in memory.

The printing tests have the same weakness in another form. The list-page loop streams `c.n`, so a failed `contains` check reports that a boolean is false and adds a number such as 32. The document that would explain it is right there in `doc`, but dumping it whole would bury the useful part. I extract only the lines starting with `page ` and those containing `Page : `, which are the markers and the footer totals that these checks are about. If neither kind occurs, the message says that no page was recorded.

The helper `printed` has two checks of its own, and they fail at a line inside it, whoever the caller is. Here a `SCOPED_TRACE` is the right tool, because these are ordinary assertion failures and the trace is still alive when they are recorded. It names the layout, the number of rows and the number of rows whose stock is below their minimum. I count a null as 0, which is what `Record::number` returns and also how the restocking layout is documented to read it.

That last number matters in the restocking test, which prints the same 76 rows twice. Layout and row count alone would give identical traces for both calls. With the extra figure the first call reads `layout Reappro, 76 articles, 66 below their minimum`, and the second reads 67, because the last row's stock has been set to 0 in between. At present a wrong page count there reports only the two numbers, since the document is a temporary that is gone after `count`. Keeping each document in a local variable lets the message show its pages as well.

The comparisons keep their operands and expected values: the page counts of 1 and 2, the portrait and landscape checks, the footer totals and the expected references. A refused query still fails the test, now through `ADD_FAILURE` with the error number and the engine's text. The only difference in flow is that the loop goes on afterwards.

I do not think the new helpers need tests of their own, because they run only to word a failure. What should be confirmed is that the file compiles and the existing cases still pass. Temporarily changing an expected list and breaking a query by hand would be enough to read both kinds of message once. The one new include is `<string>`, since the helpers return `std::string`, which GoogleTest prints without any Qt-specific support.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "articles/articles_fixture.h"
 #include "fixtures/golden.h"
 #include "platform/print/recording_backend.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using testing::ArticleData;
+
+// A bound or stored value for a failure message, quoted so that null, empty and blank differ.
+QString valueText(const QVariant& v) {
+    return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The SQL of a query and its bound values, in binding order, for a failure message.
+std::string queryText(const ArticleQuery& query) {
+    QStringList values;
+    for (const QVariant& v : query.params) values << valueText(v);
+    return QStringLiteral("\n  SQL: %1\n  parameters: [%2]")
+        .arg(query.sql, values.join(QStringLiteral(", ")))
+        .toStdString();
+}
 
 class ArticleListing : public ::testing::Test {
 protected:
@@ -58,6 +74,30 @@
             out << r.text("art_ref");
         return out;
     }
+    // An article as strarticle holds it, for a failure message. Columns not named are null.
+    QString articleText(const QString& ref) {
+        const auto row = d.main.selectOne("SELECT * FROM strarticle WHERE art_ref = ?", {ref});
+        if (!row) return QStringLiteral("%1: not in strarticle").arg(ref);
+        QStringList values;
+        for (const QString& name : row->names()) {
+            const QVariant v = row->value(name);
+            if (!v.isNull()) values << QStringLiteral("%1=%2").arg(name, valueText(v));
+        }
+        return QStringLiteral("%1: %2").arg(ref, values.join(QStringLiteral(" ")));
+    }
+    // How the references found differ from the expected ones, for a failure message: the articles
+    // missing or in excess with their columns, which decide whether a criterion matches them.
+    std::string differenceText(const QStringList& expected, const QStringList& found) {
+        QStringList lines;
+        for (const QString& ref : expected)
+            if (!found.contains(ref)) lines << QStringLiteral("missing %1").arg(articleText(ref));
+        for (const QString& ref : found)
+            if (!expected.contains(ref))
+                lines << QStringLiteral("in excess %1").arg(articleText(ref));
+        if (lines.isEmpty())
+            lines << QStringLiteral("same references, in another order or repeated");
+        return QStringLiteral("\n  %1").arg(lines.join(QStringLiteral("\n  "))).toStdString();
+    }
     ArticleData d;
 };
 
@@ -219,14 +259,24 @@
          {"A01", "A02", "A03", "A04", "B01", "O'1"},
          "Sélection :"},
     };
-    // Each case starts from default criteria, and its name is streamed into failure messages to
-    // tell the cases apart.
+    // Each case starts from default criteria. Its name, installation and query are streamed into
+    // failure messages to tell the cases apart and show what ran.
     for (const Case& c : cases) {
         ListingCriteria crit;
         c.set(crit);
         const Selection s = buildSelection(crit, articleInstallation(c.inst));
-        EXPECT_EQ(s.lib_sel, QString::fromUtf8(c.lib)) << c.name;
-        EXPECT_EQ(select(crit, c.inst), c.found) << c.name;
+        const std::string context =
+            std::string(c.name) + " (" + c.inst + ")" + queryText(s.query);
+        EXPECT_EQ(s.lib_sel, QString::fromUtf8(c.lib)) << context;
+        // A query the database refuses fails its own case only: the exception would otherwise
+        // leave the loop without naming the case.
+        try {
+            const QStringList found = select(crit, c.inst);
+            EXPECT_EQ(found, c.found) << context << differenceText(c.found, found);
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << context << "\n  query refused, error " << e.number() << ": "
+                          << e.what();
+        }
     }
 }
 
@@ -275,7 +325,43 @@
     return rows;
 }
 
+const char* layoutName(ListLayout layout) {
+    switch (layout) {
+        case ListLayout::Liste:
+            return "Liste";
+        case ListLayout::Tarif:
+            return "Tarif";
+        case ListLayout::Reappro:
+            return "Reappro";
+    }
+    return "unknown";
+}
+
+// What a listing was asked to print, for a failure message. The rows below their minimum (a null
+// reads 0) are counted because they are the ones Reappro prints.
+std::string listingText(ListLayout layout, const QVector<db::Record>& rows) {
+    int below = 0;
+    for (const db::Record& r : rows)
+        if (r.number("art_stk") < r.number("art_min")) ++below;
+    return std::string("layout ") + layoutName(layout) + ", " + std::to_string(rows.size()) +
+           " articles, " + std::to_string(below) + " below their minimum";
+}
+
+// The page markers and "Page : n/total" texts of a recorded document, in order, for a failure
+// message: the whole document would be too long to read there.
+std::string pagesText(const QString& doc) {
+    QStringList pages;
+    for (const QString& line : doc.split(QLatin1Char('\n')))
+        if (line.startsWith("page ") || line.contains("Page : ")) pages << line;
+    if (pages.isEmpty()) return "\n  no page recorded";
+    return QStringLiteral("\n  recorded pages:\n    %1")
+        .arg(pages.join(QStringLiteral("\n    ")))
+        .toStdString();
+}
+
 QString printed(ListLayout layout, const QVector<db::Record>& rows, const QString& lib) {
+    // The checks below fail at the same lines for every caller: the trace tells the calls apart.
+    SCOPED_TRACE(listingText(layout, rows));
     // Date, time and decimal symbol are pinned for the whole call so that the output compares byte
     // for byte with the golden files.
     text::ScopedToday today(QDate(2024, 5, 6));
@@ -303,10 +389,13 @@
         const QString doc = printed(ListLayout::Liste, articles(c.n), "Sélection : Type Fabriqué ");
         // Page count is checked twice: once by counting page markers, and once by the "Page : n/n"
         // footer total. A multi-page document must not carry a total one short.
-        EXPECT_EQ(doc.count("\npage "), c.pages) << c.n;
+        const std::string context = std::to_string(c.n) + " articles, " +
+                                    std::to_string(c.pages) + " pages expected" + pagesText(doc);
+        EXPECT_EQ(doc.count("\npage "), c.pages) << context;
         EXPECT_TRUE(doc.contains(QStringLiteral("Page : %1/%2\"").arg(c.pages).arg(c.pages)))
-            << c.n;
-        EXPECT_FALSE(doc.contains(QStringLiteral("/%1\"").arg(c.pages - 1)) && c.pages > 1) << c.n;
+            << context;
+        EXPECT_FALSE(doc.contains(QStringLiteral("/%1\"").arg(c.pages - 1)) && c.pages > 1)
+            << context;
         testing::expectGoldenFile("articles/golden", c.golden, doc);
     }
 }
@@ -320,8 +409,8 @@
     // 300 articles: about half below their minimum, over several portrait pages.
     const QString doc = printed(ListLayout::Reappro, articles(300), "");
     testing::expectGoldenFile("articles/golden", "reappro_300", doc);
-    EXPECT_TRUE(doc.contains("page 1 portrait"));
-    EXPECT_FALSE(doc.contains("landscape"));
+    EXPECT_TRUE(doc.contains("page 1 portrait")) << pagesText(doc);
+    EXPECT_FALSE(doc.contains("landscape")) << pagesText(doc);
 
     // A full page followed only by articles that need no restocking makes no page with a
     // header alone; a further article to restock does start the next page.
@@ -333,10 +422,14 @@
         r.set("art_stk", i < 66 ? 0.0 : 9.0);  // 66 lines fill the first page
         rows << r;
     }
-    EXPECT_EQ(printed(ListLayout::Reappro, rows, "").count("\npage "), 1);
+    const QString fullPage = printed(ListLayout::Reappro, rows, "");
+    EXPECT_EQ(fullPage.count("\npage "), 1)
+        << listingText(ListLayout::Reappro, rows) << pagesText(fullPage);
     rows.last().set("art_stk", 0.0);
     // Making the last row need restocking gives it a 67th line, which opens a second page.
-    EXPECT_EQ(printed(ListLayout::Reappro, rows, "").count("\npage "), 2);
+    const QString nextPage = printed(ListLayout::Reappro, rows, "");
+    EXPECT_EQ(nextPage.count("\npage "), 2)
+        << listingText(ListLayout::Reappro, rows) << pagesText(nextPage);
 
     print::Printer p(std::make_unique<print::RecordingBackend>());
     // Nothing to print returns false.
